The work task tests give nearly all their work to the one object `o`, because the `work` helper accepts only a duration. A task that sent its callbacks, updates or clicks to the wrong object could go unnoticed, and no check covers what a running work reports when it is cancelled. Let a test choose the object worked at without building the task by hand. With a second object in the level, pin down the start, update, finish and cancel callbacks, a change of object during the work, and the mouse and clicks.

The `work` helper builds a `WorkTask`, sets the fixture's `object` on it, sets the duration and gives it to the actor. The duration is its one parameter, so a test that calls it always gets work at `o`. The case with the passing object shows the cost: it needs work at some other object, and so it repeats the four steps of the helper by hand.

The larger weakness is in what the tests can tell apart. When `o` is the only object whose work callbacks are noted, an entry such as `o.onWorkFinish` shows that a callback ran, but not that the task chose the receiver from its own work object. The passing object does not close that gap, because it is destroyed and the expected log is empty. A second living object with its own name in the log makes the receiver visible.

I give `work` a second, optional parameter for the object, defaulting to null, which means the fixture's `object`. Calls with a duration or with no argument keep their meaning. The alternative is a second helper that differs only in the object, but then two functions would have to be kept in step. The helper cannot make a task without any work object, since null already stands for `o`; a test that needs such a task still clears it with `setWorkObject(nullptr)`, as the click test does.

The second repetition is the list of names passed to `watch`. `SetUp` spells out `onWorkStart`, `onWorkFinish` and `onWorkCancel` for `o`, and the passing object spells them out again for `p`. I move that list into `watchWork`, which takes the name of a Lua global and uses it as the prefix in the log as well. `makeWorkObject` combines `makeActor` with `watchWork`. The passing object keeps its own construction because it must not be held by the fixture's list of made objects, so it calls only `watchWork` and then clears its global as before.

The first new case lets the level answer false to `onWorkStart`, which is the answer that passes the question on to the object and the actor. The task works at `n`, has duration -1, and `n` ends it from its script once it has collected at least 50 ms. The start frame of 16 ms must log `n.onWorkStart` and `a.onActorWorkStart`. An update of 20 ms leaves `elapsed` at 20, so the work goes on; an update of 30 ms brings it to 50 and the work ends. This also pins down that the script receives the frame's time, which a plain count of calls cannot show.

The counter behind `updates()` belongs to `o`, so it must still be 0 at the end of that case. If the task asked `o` for its update, the counter would rise, and with a negative duration the work would not end at 50 ms either. The finish must then log `level.onWorkFinish`, `n.onWorkFinish` and `a.onActorWorkFinish`, in that order. With the present helper, `work(-1)` can only put `o` in the middle of that list; `work(-1, other)` puts `n` there.

Cancelling needs a case of its own. A refused start already leads to `onWorkCancel`, but that work never runs. Here the task starts at `n`, the log is emptied, and `actor->cancelTasks()` cancels what has started. The expected log is exactly `n.onWorkCancel`: a finish entry would mean that a cancelled work counts as completed, and an `o` entry would mean the wrong receiver. One further frame must add nothing, and the actor must have no current task. I use `cancelTasks` because it is documented to send each started task through the task system.

I do not assert that the actor hears nothing about a cancel under some other callback name. The fixture defines no work cancel callback on `a`, so an empty log would prove little. The case states what the object is told and that the finish callbacks stay silent, which is what a level script most probably relies on.

The object can also change while the work runs, because `setWorkObject` is public. I start a task of 100 ms at `o` and update it by 60 ms, which asks `o` once. Then I hand the task to `n` and update it by another 60 ms. The timer stands at 120 ms, so the work ends, and the finish goes to `n`. The counter must still be 1, since `o` is no longer asked. In this case `n` has no `onWorkUpdate` in its script, so the native default answers false and the duration alone decides the end.

All these objects stand at the origin like the actor, because `makeActor` defaults both coordinates to 0. That matters: an object elsewhere could make the task system put a walk first, and the frame counts would then measure the walk as well. Keeping them together means the first `updateTasks` starts the work in each new case.

The mouse checks gain a switch of object while `o` still blocks input. After the task is moved to `n`, `getMouseOverObject()` must be null, because `n` does not block, and a click at x = 3 must be refused, although the handler of `o` accepts any x above 2. Once `n` sets `blockInputDuringWork`, the answer must be `n`. The task then returns to `o`, so the following checks about clearing the flag and removing the object test the same thing as before.

The script of the first new case keeps its sum in a Lua global, `elapsed`. The fixture already clears `updates` and `doneAfter` in `TearDown`, so I clear `elapsed` in the same statement. Nothing outside the tests changes, and the checks that exist today keep their expected values. What a run has to confirm is mainly the cancel case, since its log depends on the task system cancelling at once rather than in a later frame, which its documented behaviour suggests.

@@ -24,9 +24,8 @@
         m_state->getGlobal("level") = level->getLuaObject();
         // The actor stands where the object is worked at: no walk comes first.
         actor = makeActor("a");
-        object = makeActor("o");
-        run("watch(o, 'o', 'onWorkStart', 'onWorkFinish', 'onWorkCancel') "
-            "function a:onActorWorkStart(t) note('a.onActorWorkStart') end "
+        object = makeWorkObject("o");
+        run("function a:onActorWorkStart(t) note('a.onActorWorkStart') end "
             "function a:onActorWorkFinish(t) note('a.onActorWorkFinish') end "
             "function level:onWorkFinish(t) note('level.onWorkFinish') end "
             "updates = 0 function o:onWorkUpdate(t, dt) updates = updates + 1 return doneAfter == updates "
@@ -35,15 +34,29 @@
     }
     void TearDown() override
     {
-        run("updates, doneAfter = nil, nil");
+        run("updates, doneAfter, elapsed = nil, nil, nil");
         TaskSystemFixture::TearDown();
     }
 
-    // A work task of the actor at the object.
-    std::shared_ptr<WorkTask> work(int duration = 0)
+    // The work callbacks of the Lua global of that name are noted under the name.
+    void watchWork(const char* name)
+    {
+        run((std::string("watch(") + name + ", '" + name +
+             "', 'onWorkStart', 'onWorkFinish', 'onWorkCancel')")
+                .c_str());
+    }
+    // An object standing where the actor does, with its work callbacks noted too.
+    Object* makeWorkObject(const char* name)
+    {
+        Object* place = makeActor(name);
+        watchWork(name);
+        return place;
+    }
+    // A work task of the actor at the place, or at the fixture's object without one.
+    std::shared_ptr<WorkTask> work(int duration = 0, Object* place = nullptr)
     {
         auto task = std::make_shared<WorkTask>();
-        task->setWorkObject(object);
+        task->setWorkObject(place ? place : object);
         task->setDuration(duration);
         actor->addTask(task);
         return task;
@@ -151,11 +164,9 @@
     // An object gone meanwhile ends the work without a word.
     Ovra::SmartPtr<Object> passing(new Object());
     m_state->getGlobal("p") = passing->getLuaObject();
-    run("watch(p, 'p', 'onWorkStart', 'onWorkFinish', 'onWorkCancel') p = nil");
-    auto task = std::make_shared<WorkTask>();
-    task->setWorkObject(passing.get());
-    task->setDuration(-1);
-    actor->addTask(task);
+    watchWork("p");
+    run("p = nil");
+    const auto task = work(-1, passing.get());
     actor->updateTasks(16);
     ASSERT_EQ(actor->getCurrentTask(), task);
     take();
@@ -163,6 +174,51 @@
     actor->updateTasks(16);
     EXPECT_TRUE(task->isFinished());
     EXPECT_EQ(workLog(), Log{});
+}
+
+TEST_F(WorkTaskTest, TheTasksOwnObjectAnswersTheWork)
+{
+    Object* other = makeWorkObject("n");
+    run("elapsed = 0 function level:onWorkStart(t) return false end "
+        "function n:onWorkUpdate(t, dt) elapsed = elapsed + dt return elapsed >= 50 end");
+    const auto task = work(-1, other);
+    actor->updateTasks(16);
+    EXPECT_EQ(workLog(), (Log{"n.onWorkStart", "a.onActorWorkStart"}));
+    actor->updateTasks(20);
+    EXPECT_FALSE(task->isFinished());
+    actor->updateTasks(30);
+    EXPECT_TRUE(task->isFinished());
+    EXPECT_EQ(updates(), 0);
+    EXPECT_EQ(workLog(), (Log{"level.onWorkFinish", "n.onWorkFinish", "a.onActorWorkFinish"}));
+}
+
+TEST_F(WorkTaskTest, ARunningWorkThatIsCancelledTellsItsObjectAndFinishesNowhere)
+{
+    const auto task = work(-1, makeWorkObject("n"));
+    actor->updateTasks(16);
+    ASSERT_EQ(actor->getCurrentTask(), task);
+    take();
+    actor->cancelTasks();
+    EXPECT_EQ(actor->getCurrentTask(), nullptr);
+    EXPECT_EQ(workLog(), Log{"n.onWorkCancel"});
+    actor->updateTasks(16);
+    EXPECT_EQ(workLog(), Log{});
+}
+
+TEST_F(WorkTaskTest, AWorkHandedToAnotherObjectEndsThere)
+{
+    Object* other = makeWorkObject("n");
+    const auto task = work(100);
+    actor->updateTasks(16);
+    actor->updateTasks(60);
+    EXPECT_EQ(updates(), 1);
+    task->setWorkObject(other);
+    take();
+    // The new object has no update of its own: the time decides.
+    actor->updateTasks(60);
+    EXPECT_TRUE(task->isFinished());
+    EXPECT_EQ(updates(), 1);
+    EXPECT_EQ(workLog(), (Log{"level.onWorkFinish", "n.onWorkFinish", "a.onActorWorkFinish"}));
 }
 
 TEST_F(WorkTaskTest, ClicksAndTheMouseGoToTheObjectWhileItBlocksInput)
@@ -173,6 +229,14 @@
     EXPECT_EQ(task->getMouseOverObject().get(), object);
     EXPECT_TRUE(task->click(3.0f, 0.0f));
     EXPECT_FALSE(task->click(1.0f, 0.0f));
+    // At another object that one's flag and click count.
+    Object* other = makeWorkObject("n");
+    task->setWorkObject(other);
+    EXPECT_EQ(task->getMouseOverObject(), nullptr);
+    EXPECT_FALSE(task->click(3.0f, 0.0f));
+    run("n.blockInputDuringWork = true");
+    EXPECT_EQ(task->getMouseOverObject().get(), other);
+    task->setWorkObject(object);
     run("o.blockInputDuringWork = false");
     EXPECT_EQ(task->getMouseOverObject(), nullptr);
     task->setWorkObject(nullptr);
